The odometer label tests mostly check a label's first moves, and the table of derived settings starts at zero on each row. In a running program a label already shows an amount when its next target arrives, so a mistake in the later steps could slip through. Please extend the tests to labels that are already under way: settings derived from a non-zero amount, repeated pauses up to the target, a new target given while the arrival is being signalled, steps after the renderer check, steps through a custom format, and later targets without timers. Existing checks must stay as they are.

The derivation table describes its rows as all starting from 0, and its loop gives each new label a target straight away. For such a label the distance to the target and the target itself are the same number. A derivation that used the target by mistake would satisfy each of these rows. The table solves the relation for the time, the digit time and the step, so it is the natural place to separate the two quantities.

I want each row to be able to name the amount its label shows before the target arrives. Putting a new column into the existing rows would touch lines whose meaning does not change. A last member of `Row` with a default of 0 avoids that: the present rows keep their text and their start. The comment that says all rows start from 0 becomes false, so it has to describe the exception too.

The loop can set the start with `forceValue`, because that operation shows an amount without stepping. `setValue` would be the wrong tool, since it steps after showing the amount whenever the label is able to. These labels have no renderer, so the difference might not show here, but `forceValue` says exactly what is meant. The call belongs after `setUp` and before `setTargetValue`, so that the distance is already right when the timer fires.

The numbers have to tell a correct derivation from a wrong one. Take `configureStep(2, 0.5)` with a target of 30. Under the present loop the label is at 0, so the time is 0.5 x 30 / 2 = 7.5. With a start of 10 the distance is 20 and the time is 5. For the digit time, going from 10 to 50 with a step of 2 in 10 seconds gives 0.5, whereas using the target as the distance would give 0.4. For the step, going from 100 to 1100 gives 25 instead of 27.5.

The next gap is a pause that ends after a step has already been taken. The class promises that unpausing steps, without any condition about a missed step. An implementation that only made up for a missed step would break that promise, so a test should pause a label whose timer has already fired. Starting at 10 with a step of 2 and a target of 15, the timer gives 12 and the end of the first pause gives 14. The end of the second pause would give 16, which is past the target, so the label lands on 15.

That sequence also pins down when the signal is sent. `reached` has to be 0 while the label shows 14 and 1 once it shows 15, and the target has to be cleared at that point. I also check the value right after `setPaused(true)`, because otherwise a step taken at the start of a pause could be mistaken for one taken at its end.

Chaining targets from the signal is a likely use of `onTargetReached`, and it depends on order. The label has to land and clear its target before it sends the signal. If it cleared the target afterwards, it would wipe out a target that the listener has just given. A listener that records the value and the cleared target, and then sets 20, covers both sides of this. With a step of 10 and a first target of 5, the label lands on 5 and keeps 20 as its target.

The label must still show 5 when that poll returns. `WallClockTimers` promises that a timer started inside a callback fires on a later poll at the earliest, so the step to 15 belongs to the next `wait(0)`. The listener acts only once, guarded by a flag of its own, so that a later arrival could not restart the chain. Its captured locals are safe, because the test sends no further signal after its body ends.

The renderer check currently ends with the label at 1 after the last millisecond of the second wait. I want to pin down that the check does not come back once it has done its work. The timer count should be 0, and another full `CHECK_START_TIME` should leave the label at 1. A further target then has to step it to 2 on an ordinary zero-delay timer, which shows that the label has left its waiting state.

The custom format is so far checked only with a forced 7. A label under way writes its text from a step, so a target of 20 should turn "x7" into "x8". That format casts to `int`, so it cannot show whether the fraction arrives. A second format that uses `std::to_string` can: 2.5 is written as "2.500000", and the step after it as "3.500000". Both values are exact in binary, so the texts do not depend on rounding.

Without timers there is only one target, which takes the label from 0 to 1. A second target of 1.5 is useful because the step of 1 would lead to 2, so the label has to land on the fraction inside the call and send the signal. A third target given during a pause must leave 1.5 in place, and the end of the pause must give 2.5. This brings the immediate path up to the same rules as the timed one.

I considered reaching the target by repeating `setTargetValue` with the same amount, but whether an unchanged amount counts as a new target is a separate question, so the later targets all differ. I also keep to upward movement, because the sign of a derived step for a lower target would need its own decision. The new cases need no extra include, and the labels are still made and released as before. The production code probably satisfies all of this already, since each expectation follows from the promises of the class and its timers.

@@ -91,8 +91,10 @@
         std::function<void(OdometerLabel&)> setUp;
         double target;
         double time, digit, step;
+        double start = 0;
     };
-    // All rows start from 0 and use one relation: time = digit time x distance / step. Solved for
+    // The rows start from 0 unless they end with another amount, which shortens the distance: from
+    // 10 to 30 it is 20. All use one relation: time = digit time x distance / step. Solved for
     // the digit time, 10 x 2 / 10 = 2; solved for the step, 1000 x 0.75 / 30 = 25. For a target of
     // 10 the same formula gives a step of 0.25, which is raised to 1. The defaults are 30 s, 0.75
     // s and a step of 1.
@@ -110,11 +112,15 @@
              l.setDigitTransitionTime(0.5);
          },
          100, 10, 0.5, 5},
+        {"time from a later start", [](OdometerLabel& l) { l.configureStep(2, 0.5); }, 30, 5, 0.5, 2, 10},
+        {"digit from a later start", [](OdometerLabel& l) { l.configureTransition(2, 10); }, 50, 10, 0.5, 2, 10},
+        {"step from a later start", [](OdometerLabel& l) { l.configureTime(30, 0.75); }, 1100, 30, 0.75, 25, 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto l = std::make_shared<OdometerLabel>();
         row.setUp(*l);
+        l->forceValue(row.start);
         l->setTargetValue(row.target);
         // These labels are never validated, so they have no renderer and take no step, but their
         // settings are derived all the same.
@@ -204,6 +210,52 @@
     EXPECT_EQ(label->value(), 50);
     EXPECT_EQ(label->text(), "50");
     EXPECT_EQ(label->targetValue(), 99) << "forcing does not step";
+}
+
+TEST_F(OdometerLabelTest, each_end_of_a_pause_steps_until_the_target_is_reached) {
+    label->forceValue(10);
+    label->configureStep(2, 0.5);
+    label->setTargetValue(15);
+    wait(0);
+    EXPECT_EQ(label->value(), 12);
+    // No step is missed during these pauses, yet the end of each takes one at once: to 14, then
+    // to 16, which is past the target and held at 15.
+    label->setPaused(true);
+    EXPECT_EQ(label->value(), 12) << "the start of a pause does not step";
+    label->setPaused(false);
+    EXPECT_EQ(label->value(), 14);
+    EXPECT_EQ(reached, 0);
+    label->setPaused(true);
+    label->setPaused(false);
+    EXPECT_EQ(label->value(), 15);
+    EXPECT_EQ(label->text(), "15");
+    EXPECT_TRUE(std::isnan(label->targetValue()));
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(OdometerLabelTest, a_listener_finds_the_label_landed_and_may_give_the_next_target) {
+    bool called = false;
+    bool cleared = false;
+    double landed = 0;
+    label->onTargetReached().add([&](const ValueList&) {
+        if (called) return;
+        called = true;
+        cleared = std::isnan(label->targetValue());
+        landed = label->value();
+        label->setTargetValue(20);
+    });
+    label->configureStep(10, 0.5);
+    label->setTargetValue(5);
+    wait(0);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(cleared) << "cleared before the signal";
+    EXPECT_EQ(landed, 5);
+    // The timer of the new target is started inside a callback, so it waits for the next poll.
+    EXPECT_EQ(label->value(), 5);
+    EXPECT_EQ(label->targetValue(), 20) << "the listener's target is kept";
+    wait(0);
+    EXPECT_EQ(label->value(), 15);
+    EXPECT_EQ(reached, 1);
 }
 
 TEST_F(OdometerLabelTest, a_label_without_a_renderer_checks_again_every_quarter_second) {
@@ -220,6 +272,14 @@
     EXPECT_EQ(bare->value(), 0);
     wait(1);
     EXPECT_EQ(bare->value(), 1);
+    // The check does not come back after its step. The next target is stepped on a zero-delay
+    // timer, as for any label with a renderer.
+    EXPECT_EQ(timers->size(), 0u);
+    wait(OdometerLabel::CHECK_START_TIME);
+    EXPECT_EQ(bare->value(), 1);
+    bare->setTargetValue(6);
+    wait(0);
+    EXPECT_EQ(bare->value(), 2);
 
     // A label gone takes its timers with it.
     auto gone = std::make_shared<OdometerLabel>();
@@ -241,6 +301,16 @@
     label->setFormatFunction([](double v) { return "x" + std::to_string(static_cast<int>(v)); });
     label->forceValue(7);
     EXPECT_EQ(label->text(), "x7");
+    label->setTargetValue(20);
+    wait(0);
+    EXPECT_EQ(label->text(), "x8") << "a step is written through the function too";
+
+    label->setFormatFunction([](double v) { return std::to_string(v); });
+    label->forceValue(2.5);
+    EXPECT_EQ(label->text(), "2.500000") << "the fraction is handed on";
+    label->setTargetValue(30);
+    wait(0);
+    EXPECT_EQ(label->text(), "3.500000");
 }
 
 TEST_F(OdometerLabelTest, without_timers_a_target_is_stepped_at_once) {
@@ -249,6 +319,16 @@
     OdometerLabel::resetTimers();
     label->setTargetValue(2);
     EXPECT_EQ(label->value(), 1);
+    // From 1 the step of 1 leads past the next target, so the label lands on it in the same call.
+    label->setTargetValue(1.5);
+    EXPECT_EQ(label->value(), 1.5);
+    EXPECT_TRUE(std::isnan(label->targetValue()));
+    EXPECT_EQ(reached, 1);
+    label->setPaused(true);
+    label->setTargetValue(10);
+    EXPECT_EQ(label->value(), 1.5) << "paused: no step";
+    label->setPaused(false);
+    EXPECT_EQ(label->value(), 2.5);
 }
 
 }  // namespace
